When a text cannot be composed from its glyphs, RasterizeText draws it whole on one work bitmap, nine times the mask's area. A large underlined text can therefore take hundreds of megabytes for a moment. If the call ends in an exception, that bitmap also stays with the mask, and a stroke set on it is applied to the next text.

Unless the caller collects colour glyphs, a large drawing should need only a modest work bitmap. No exception from RasterizeText should leave a work bitmap behind. Mask bytes, WorkStride and the "Text too large to render" limit should stay as they are.

RasterizeText has two routes to the mask. If ComposeGlyphs returns true, the mask is already filled and no drawing is needed. Otherwise the function sizes one work bitmap to FWidth * FScale by FHeight * FScale, draws the text white on black, and calls Reduce once for all rows. FScale is 3, so this bitmap has about nine bytes for each mask pixel. Font.h says that TextGlyphImages refuses underline and strike-out lines and glyphs too large to keep, so those texts probably take the second route.

The only bound that RasterizeText itself puts on that bitmap is the check against MaxWorkBitmapBytes, which is 256 MiB. Take a mask of 4000 by 1000. The work bitmap is 12000 by 3000, or 36,000,000 bytes, all allocated, zeroed and drawn before the first mask row is reduced. Nothing in the reduction needs this: mask row y reads work rows 3y to 3y+2 and no others.

The second weakness is how the bitmap is released. FreeWorkBitmap is called on the two successful paths only. The "Text too large to render" exception leaves before either call, and so does anything thrown by ComposeGlyphs, SetSize or the drawing. In those cases FWorkBitmap keeps whatever it held.

That matters for more than memory, because RasterizeText reads its stroke from FWorkBitmap->Canvas().TextStroke whenever a work bitmap exists. RasterizeStroke calls AllocWorkBitmap, then RasterizeText, then FreeWorkBitmap. If the middle call throws and RasterizeStroke does not clean up on that path, which I still have to check, the next plain text finds the old bitmap and is drawn as a stroke. I want RasterizeText itself to rule this out.

For the memory, I draw in horizontal bands. One work bitmap holds a band of whole mask rows, the text is drawn on it shifted up by the band's top, the band is reduced into its own mask rows, and the bitmap is cleared for the next band. Horizontal bands suit the code because Reduce already takes a row count and a pointer to the top mask row, and ScanLine gives that pointer for any row. Vertical tiles would need column offsets in the mask as well, for little gain.

I set the target for a band at 16 MiB. A drawing that fits in it is still drawn in one go, so ordinary labels do what they do today. The 4000 by 1000 mask needs 36,000 work bytes per mask row. With bands in steps of 16 rows, 29 steps fit, which gives 464 rows. The drawing then takes three bands of 464, 464 and 72 rows on a bitmap of 12000 by 1392, which is 16,704,000 bytes instead of 36,000,000.

The price is that the text is drawn once per band, so the number of bands has to stay bounded. Rounding down to a whole number of steps never loses half of the 16 MiB or more, and the total is at most 256 MiB, so there are never more than 32 bands. A very wide text, whose 16 rows alone exceed 16 MiB, gets bands of 16 rows and a larger bitmap. I prefer that to slicing such a text into many thin strips.

The step of 16 mask rows has a second purpose. The bytes must not depend on where a band begins. A shift by 48 work rows, or a multiple of that, is a whole and even number of pixels. Even if the text engine rounds a position half to even, it rounds the same way in every band. Together with clipping to the surface, this should make each band equal to the matching rows of the whole drawing, and it is the property a test has to confirm.

Colour glyphs are the exception. A TColorGlyphs piece is documented as the box of glyphs that touch one another, in coordinates of the whole scaled target. A band edge through an emoji would split that piece and shift its coordinates. Stitching the parts together here would mean guessing how the engine fills the list. When the caller passes ColorGlyphs, I therefore keep a single band of the full height, exactly as large as the bitmap is now.

For the release I use a small local object whose destructor calls FreeWorkBitmap. It is created right after the test for an owner canvas and before the size check, so the "too large" exception is covered too. Without a canvas the function still returns before touching anything. A try and catch around the body would do the same job, but it would need a rethrow and would still leave separate calls on the successful paths.

Once every call ends by freeing the bitmap, a call starts either with none or with the one prepared for a stroke. The code that grows an older bitmap and never shrinks it then has no purpose. I size the bitmap directly to FWidth * FScale and set FWorkStride beside FStride from the same width. For the example that is 12000, which is also what the present code computes when it starts from an empty bitmap.

Each band has to be set with the same font, spacing, setting and alignment, and CalcExtent has to measure with those same values. Today both functions scale them separately from the canvas. I gather them in one TWorkText that multiplies the font's height and width, the letter spacing and the wrap width by Scale. CalcExtent uses it with the same arguments to MeasureText, so the extents do not change.

Empty drawings need some care. With FHeight 0 the present code still makes the drawing call and then skips Reduce. A caller that passes ColorGlyphs may rely on that call to reset the list, so the loop runs its body at least once and reduces only when there are rows and columns. The row count is then 0, the top stays at 0, and the loop ends after one pass.

Tests should compare a tall underlined text that needs several bands with the same text drawn in one go, byte by byte; passing a TColorGlyphs for a text without colour glyphs gives that reference. Rotated and stroked texts deserve the same comparison, since their ink crosses band edges at odd places. Another test should ask RasterizeStroke for an extent of 20000 by 10000, expect "Text too large to render", check that WorkBitmap() is null, and then check that a plain text gives the same bytes as on a fresh mask.

@@ -17,19 +17,43 @@
 
 int32_t AlignedStride(int32_t Width) { return ((Width + 3) / 4) * 4; }
 
-// The canvas font's description with height and width multiplied by Scale.
-TLogFont ScaledFont(const TCanvas& Canvas, int32_t Scale) {
-    TLogFont F = Canvas.Font.LogFont();
-    F.lfHeight *= Scale;
-    F.lfWidth *= Scale;
-    return F;
-}
-
-// The canvas's text setting in work pixels: lengths multiplied by Scale.
-TTextSetting ScaledSetting(const TCanvas& Canvas, int32_t Scale) {
-    TTextSetting S = Canvas.TextSetting;
-    S.Wrap *= Scale;
-    return S;
+// How a canvas sets its text, in work pixels: the font's height and width, the
+// letter spacing and the wrap width multiplied by Scale. Measuring and every
+// band of a drawing take it from here, so that they set the text alike.
+struct TWorkText {
+    TWorkText(const TCanvas& Canvas, int32_t Scale)
+        : Font(Canvas.Font.LogFont()),
+          Setting(Canvas.TextSetting),
+          Spacing(Canvas.LetterSpacing * Scale),
+          Align(Canvas.TextAlign) {
+        Font.lfHeight *= Scale;
+        Font.lfWidth *= Scale;
+        Setting.Wrap *= Scale;
+    }
+
+    TLogFont Font;
+    TTextSetting Setting;
+    int32_t Spacing;
+    TAlignment Align;
+};
+
+// A drawing that needs a larger work bitmap than this is made in horizontal
+// bands, each reduced before the next is drawn on the same bitmap.
+constexpr int64_t WorkBandBytes = int64_t(16) << 20;
+
+// Bands are a multiple of this many mask rows high, and at least this many
+// however wide the text is. An even step moves the text by an even number of
+// work pixels, so a position rounded half to even rounds alike in every band.
+constexpr int32_t WorkBandStep = 16;
+
+// The mask rows that one band of a Width x Height mask holds; Height when the
+// whole drawing fits. A drawing within MaxWorkBitmapBytes takes 32 bands at most.
+int32_t WorkBandRows(int32_t Width, int32_t Height, int32_t Scale) {
+    // The work bytes behind one mask row.
+    const int64_t RowBytes = ((int64_t(Width) * Scale + 3) / 4) * 4 * Scale;
+    if (RowBytes * Height <= WorkBandBytes) return Height;
+    const int64_t Steps = std::max<int64_t>(WorkBandBytes / (RowBytes * WorkBandStep), 1);
+    return static_cast<int32_t>(std::min<int64_t>(Steps * WorkBandStep, Height));
 }
 
 double EscapementAngle(const TLogFont& F) { return F.lfEscapement * std::numbers::pi / 1800.0; }
@@ -80,12 +104,9 @@
     Extent = {0, 0};
     if (!FOwner || !FOwner->Canvas()) return;
     const TCanvas& Canvas = *FOwner->Canvas();
-    const TLogFont Font = ScaledFont(Canvas, FScale);
-    const double Angle = EscapementAngle(Font);
-    // The canvas's letter spacing is in mask pixels; the work canvas's in work pixels.
-    const int32_t Spacing = Canvas.LetterSpacing * FScale;
-    const TTextSetting Setting = ScaledSetting(Canvas, FScale);
-    const TSize Measured = MeasureText(Font, Text, Spacing, Setting, Canvas.TextAlign);
+    const TWorkText WorkText(Canvas, FScale);
+    const double Angle = EscapementAngle(WorkText.Font);
+    const TSize Measured = MeasureText(WorkText.Font, Text, WorkText.Spacing, WorkText.Setting, WorkText.Align);
     int32_t cx = (Measured.cx + FScale - 1) / FScale;
     const int32_t cy = (Measured.cy + FScale - 1) / FScale;
     // The slant reaches past the advance by about a third of a character: of
@@ -94,7 +115,9 @@
     const size_t n = LongestLineUnits(Text);
     if (Canvas.Font.LogFont().lfItalic && n > 0) {
         const int32_t Unspaced =
-            Spacing == 0 ? cx : (MeasureText(Font, Text, 0, Setting, Canvas.TextAlign).cx + FScale - 1) / FScale;
+            WorkText.Spacing == 0
+                ? cx
+                : (MeasureText(WorkText.Font, Text, 0, WorkText.Setting, WorkText.Align).cx + FScale - 1) / FScale;
         cx += RoundEven(double(Unspaced) / double(n) * 0.3);
     }
     if (Angle != 0)
@@ -126,6 +149,13 @@
 
 void TArtMask::RasterizeText(const std::u16string& Text, TSize Extent, TPoint Origin, TColorGlyphs* ColorGlyphs) {
     if (!FOwner || !FOwner->Canvas()) return;
+    // Every way out of here, an exception too, frees the work bitmap: one left
+    // behind would keep its memory and lend its stroke to the next text.
+    struct TWorkRelease {
+        TArtMask& Mask;
+        ~TWorkRelease() { Mask.FreeWorkBitmap(); }
+    };
+    const TWorkRelease Release{*this};
     // Refuse a drawing that would not fit in memory before anything changes,
     // so the mask keeps its last good contents.
     const int64_t NeedW = int64_t(std::max(Extent.cx, 0)) * FScale;
@@ -136,52 +166,54 @@
     // The row layout follows the new size at once, so the mask stays
     // consistent even when drawing fails below.
     FStride = AlignedStride(FWidth);
+    FWorkStride = AlignedStride(FWidth * FScale);
     FBits.resize(size_t(FStride) * size_t(FHeight));
-    const TLogFont Font = ScaledFont(*FOwner->Canvas(), FScale);
+    const TWorkText WorkText(*FOwner->Canvas(), FScale);
     int32_t x = Origin.X * FScale, y = Origin.Y * FScale;
-    if (EscapementAngle(Font) != 0) {
+    if (EscapementAngle(WorkText.Font) != 0) {
         TPoint Offset;
         TSize Unused;
         CalcExtent(Text, Offset, Unused);
         x += Offset.X * FScale;
         y += Offset.Y * FScale;
     }
-    const TAlignment Align = FOwner->Canvas()->TextAlign;
-    const int32_t Spacing = FOwner->Canvas()->LetterSpacing * FScale;
-    const TTextSetting Setting = ScaledSetting(*FOwner->Canvas(), FScale);
     // A stroke comes with the work bitmap that RasterizeStroke made.
     const TTextStroke Stroke = FWorkBitmap ? FWorkBitmap->Canvas().TextStroke : TTextStroke{};
     if (ColorGlyphs) ColorGlyphs->Scale = FScale;
-    if (ComposeGlyphs(Font, Text, x, y, Align, Spacing, Stroke, Setting, ColorGlyphs)) {
-        FWorkStride = AlignedStride(std::max(FWorkBitmap ? FWorkBitmap->Width() : 0, FWidth * FScale));
-        FreeWorkBitmap();
+    if (ComposeGlyphs(WorkText.Font, Text, x, y, WorkText.Align, WorkText.Spacing, Stroke, WorkText.Setting,
+                      ColorGlyphs))
         return;
-    }
-
+
+    // Colour glyphs come in pieces placed on the whole drawing, which the edge
+    // of a band would cut: a text that is to give them is drawn in one go.
+    const int32_t BandRows = ColorGlyphs ? FHeight : WorkBandRows(FWidth, FHeight, FScale);
     AllocWorkBitmap();
     TBitmap& Work = *FWorkBitmap;
-    // Grow, never shrink: a label re-renders the same text over and over.
-    const int32_t WorkW = std::max(Work.Width(), FWidth * FScale);
-    const int32_t WorkH = std::max(Work.Height(), FHeight * FScale);
-    const bool Resized = WorkW != Work.Width() || WorkH != Work.Height();
-    if (Resized) Work.SetSize(WorkW, WorkH);
+    Work.SetSize(FWidth * FScale, BandRows * FScale);
 
     TCanvas& WorkCanvas = Work.Canvas();
-    WorkCanvas.Font.SetLogFont(Font);
+    WorkCanvas.Font.SetLogFont(WorkText.Font);
     WorkCanvas.Font.SetColor(clWhite);
-    WorkCanvas.TextAlign = Align;
-    WorkCanvas.LetterSpacing = Spacing;
-    WorkCanvas.TextSetting = Setting;
-    // A bitmap just sized is all zero, which the grey palette shows black.
-    if (!Resized) WorkCanvas.FillRect(Rect(0, 0, Work.Width(), Work.Height()));
-    if (ColorGlyphs)
-        DrawText(Work, x, y, Font, Text, clWhite, Align, WorkCanvas.TextStroke, Spacing, Setting, ColorGlyphs);
-    else
-        WorkCanvas.TextOut(x, y, Text);
-
-    FWorkStride = AlignedStride(Work.Width());
-    if (FHeight > 0 && FWidth > 0) Reduce(Work.ScanLine(0), FWorkStride, FWidth, FHeight, ScanLine(0), FStride);
-    FreeWorkBitmap();
+    WorkCanvas.TextAlign = WorkText.Align;
+    WorkCanvas.LetterSpacing = WorkText.Spacing;
+    WorkCanvas.TextSetting = WorkText.Setting;
+
+    // Top is the band's first mask row. An empty mask is drawn once as well,
+    // for the sake of ColorGlyphs.
+    int32_t Top = 0;
+    do {
+        // A bitmap just sized is all zero, which the grey palette shows black.
+        if (Top > 0) WorkCanvas.FillRect(Rect(0, 0, Work.Width(), Work.Height()));
+        const int32_t BandY = y - Top * FScale;
+        if (ColorGlyphs)
+            DrawText(Work, x, BandY, WorkText.Font, Text, clWhite, WorkText.Align, Stroke, WorkText.Spacing,
+                     WorkText.Setting, ColorGlyphs);
+        else
+            WorkCanvas.TextOut(x, BandY, Text);
+        const int32_t Rows = std::min(BandRows, FHeight - Top);
+        if (Rows > 0 && FWidth > 0) Reduce(Work.ScanLine(0), FWorkStride, FWidth, Rows, ScanLine(Top), FStride);
+        Top += BandRows;
+    } while (Top < FHeight);
 }
 
 void TArtMask::Reduce(const uint8_t* Work, int32_t WorkStride, int32_t Width, int32_t Height, uint8_t* MaskBits,
